The FirstStart fixture promises that later tests see the environment unchanged. But when XDG_CONFIG_HOME or XDG_DATA_HOME was not set beforehand, it is left set to an empty value. An unset variable should be unset again afterwards, so that the tests do not affect one another.

The fixture reads both XDG variables with qgetenv when it is constructed, and TearDown hands the saved values to qputenv. That works for a variable that had a value. For one that was not set, qgetenv returns a null QByteArray, and on Unix qputenv turns that into a variable that exists and is empty. The comment above savedConfig says later tests see the environment unchanged, and in this case they do not. XDG variables are often unset on a desktop or a build machine, so this is an ordinary case.

Suppose XDG_CONFIG_HOME is unset before the test. Today savedConfig is null, TearDown calls qputenv with it, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true afterwards with an empty value. With the new TearDown the null value leads to qunsetenv, and the same call gives false. If the variable was "/tmp/cfg", both versions write "/tmp/cfg" back. Code that follows the XDG convention treats empty like unset, so the path lookup in the program is probably not misled today. Still, anything that asks whether the variable is set, or a child process that inherits it, sees a difference.

The saved QByteArray already carries what I need, because a null value means unset and an empty but non-null value means set to the empty text. I therefore test isNull() and not isEmpty(), which would wrongly unset a variable that had been deliberately empty. A separate flag per variable, or a std::optional, would also work, but it would store the same fact twice. Since this depends on the difference between null and empty, I spell it out in the comment beside the saved values.

Both variables need the same treatment, so one small static helper in the fixture serves them. It also checks that the variable is set afterwards exactly when it was set before. This pins the promise down after every test that uses the fixture, including one that fails an ASSERT in its body, since TearDown still runs then. A separate test case would have to arrange the environment around the fixture's own construction, which is more machinery than the fix deserves.

@@ -56,7 +56,8 @@
     // Holds the temporary config and data folders that the XDG variables are pointed at.
     QTemporaryDir home;
     // The previous values are put back in TearDown so that later tests see the environment
-    // unchanged.
+    // unchanged. qgetenv gives a null QByteArray for a variable that is not set, and an empty but
+    // non-null one for a variable set to the empty text, so isNull() tells the two apart.
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     QByteArray savedData = qgetenv("XDG_DATA_HOME");
     // These are held by pointer so they can be built in SetUp, after the XDG variables point into
@@ -76,8 +77,18 @@
         ctx = std::make_unique<ScreenContext>(ScreenContext{*app, messages, files});
     }
     void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-        qputenv("XDG_DATA_HOME", savedData);
+        restoreVariable("XDG_CONFIG_HOME", savedConfig);
+        restoreVariable("XDG_DATA_HOME", savedData);
+    }
+    // Puts a saved value back. A variable that was not set before is unset again, since writing
+    // its null value would leave it set to the empty text.
+    static void restoreVariable(const char* name, const QByteArray& saved) {
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !saved.isNull()) << name;
     }
     // Where the embedded database is expected to appear under XDG_DATA_HOME.
     QString databasePath() const { return home.filePath("data/velstra/velstra.db"); }
